The end-to-end transport tests leave parts of https unchecked. The only untrusted host that they try has a certificate from an unknown authority, so accepting an expired certificate, or one issued for another host name, would go unnoticed here. The proxy test covers plain http only.

Please also cover hosts with a misnamed and with an expired certificate: they must be passed over and never be asked for the file. Cover https through the proxy as well: the proxy should learn only host and port, and a host behind it whose certificate does not match must still be refused.

The https test starts two TLS hosts. One uses `pki.good` and the other uses `pki.unknownCA`, and the test expects the downloader to take its bytes from the first and nothing from the second. That covers one of the ways in which verification can fail. A client that checks the chain but forgets the host name, or one that ignores the validity period, would still pass, because neither condition occurs with these two leaves.

The test PKI already issues the missing leaves. `wrongName` comes from the trusted authority but is made out for "elsewhere.test", and `expired` names localhost but was valid only in the past. Each of them is wrong in exactly one respect, so each isolates one check that the unknown authority cannot exercise. No new certificates are needed.

The body of the https test depends on the bad leaf in a single place, the second `StartTLSHost` call. I therefore turn the body into a function, `DownloadPastUntrustedHost`, that takes the leaf, and I call it from three tests. The existing test name stays with the unknown authority, so anybody who filters on that name gets the same scenario as before. The function returns void, which means that the ASSERT macros inside it remain legal.

An alternative is to put all three bad hosts into one "mixed" set next to the trusted host. I decide against that for two reasons. A failure would not say which certificate had been accepted, and the outcome would also depend on how many failing hosts the downloader tolerates for one download. That is a question of retry policy, not of transport. One bad host per run keeps the conditions equal to those of the present test.

As an example, take the `wrongName` leaf on a host that listens on port 8443. `HttpsUrl` gives "https://localhost:8443/", while the certificate names "elsewhere.test", so verification has to fail although the chain is good. The present lines never create this situation. With the new lines, the access log of that host must not contain "GET /data/f.bin", and the download from it alone must end with `DOWNLOAD_ERR_NOT_AVAILABLE` and no bytes.

The comment in `HttpsUrl` says that the certificate names "localhost". That stops being true once a host with the `wrongName` leaf goes through the same function. I reword it to say that the URL always asks for "localhost" and that the certificate has to name it, which is also what the misnamed case relies on.

The second gap is the proxy. The present lookup lambda returns the proxy's address only when the name equals "http_proxy" and returns null for everything else. If the service asks it for "https_proxy", the answer is null, so an https target would go direct in that environment. The test also uses only http URLs, so no https download passes through the proxy at all.

For https I need the same service with a different variable. Copying the lambda would duplicate the subtle part, namely which object owns the string behind `c_str()` and who keeps the service alive once the callback has returned. I move it into `ProxyFromEnvironment`, which takes the variable name and the proxy address and returns a `DownloadTestbed::Prepare`. With "https_proxy" as the variable, the lookup of "https_proxy" gives the address and the lookup of "http_proxy" gives null. With "http_proxy" it answers as the present lambda does.

`noProxy = false` belongs to the same setup, because a proxy service is of no use while proxies are switched off. The testbed runs the preparation on its parameters before it creates the downloader, so the flag can be set there instead of in a local copy of the parameters. The lookup has to hold its own copy of the address, since the preparation object is a temporary that disappears after the constructor. Capturing both strings by value in the inner lambda takes care of that.

The tunnel test needs a name that is not loopback, because loopback targets always go direct. That rules out "localhost" and therefore the `good` certificate as the valid one. The `wrongName` leaf fits instead: the trusted authority issued it for "elsewhere.test", and the proxy can be given an alias for that name. Under this name the roles are reversed, so `wrongName` is the valid certificate and `good` is the one that must fail. This reads oddly at first sight, so a comment explains it.

The first half of the test downloads 1500000 bytes from offset 1000 and compares them with the pattern. It then requires at least one relayed request and requires each recorded target to equal the name and port. For port 8443 the target has to be "elsewhere.test:8443". An absolute URL with the path in it would fail the comparison, and this is what distinguishes a tunnel from the plain forwarding that the http test expects.

The second half points the same name at a host that uses the `good` leaf. The download must be refused with no bytes delivered, and the last target that the proxy recorded must be that host. Without the target check, a proxy that could not reach the host would produce the same error, and the test would say nothing about certificates. The impostor's server set is added only after the first targets have been compared, so that any connection opened for it cannot disturb that comparison. This order also keeps a failure behind the proxy's address from affecting the successful download, in case the downloader avoids an address for a while after an error.

I do not assert the exact request line that the origin logs in the tunnel case. The delivered bytes and the proxy's targets already establish the route, so it is enough that the origin's log mentions "/data/f.bin" and that the impostor's does not. The wait for the origin's log stays necessary because nginx writes the line after the response has gone. For the impostor there is no line to wait for.

All of this rests on the https fetcher opening a CONNECT tunnel when the downloader hands it a proxy address. The interfaces describe that behaviour, and the proxy peer records "host:port" for tunnels, so I expect the new case to pass without any change to the program. What still has to be checked in a run is how much time the additional refusals take, since each of them probably lasts until the shortened retry window has passed.

@@ -1,5 +1,6 @@
-// The downloader over https (nginx with certificates of a test authority) and
-// through an HTTP proxy (the loopback proxy peer).
+// The downloader over https (nginx with certificates of a test authority),
+// through an HTTP proxy (the loopback proxy peer), and over https through a
+// CONNECT tunnel of that proxy.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 }
 
 std::string HttpsUrl(CdnCluster& cluster) {
-  // The certificate names "localhost": the host name is what gets verified.
+  // Always asks for "localhost": the host name is what gets verified, so a certificate has to name
+  // it to be accepted.
   return "https://localhost:" + std::to_string(cluster.Host(0).Port()) + "/";
 }
 
@@ -66,11 +68,33 @@
   return true;
 }
 
-TEST(DownloaderTransportE2E, HttpsFromATrustedHostWhileAnUntrustedOneIsPassedOver) {
-  const auto& pki = testing::TLSTestPKI::Get();
+// Prepares a bed to find its proxy through the environment source, reading a made-up environment
+// in which only `variable` is set, to `proxyUrl`.
+DownloadTestbed::Prepare ProxyFromEnvironment(const std::string& variable, const std::string& proxyUrl) {
+  return [variable, proxyUrl](DownloadTestbed& bed, StandardDownloader::Parameters& params) {
+    params.noProxy = false;
+    StandardProxyInfoService::Parameters sp;
+    sp.network = bed.NetPtr();
+    // The lookup returns c_str() of its own copy, so the pointer outlives this callback.
+    sp.service = std::make_shared<EnvSyncProxyInfoService>(
+        [variable, proxyUrl](const char* name) { return name == variable ? proxyUrl.c_str() : nullptr; });
+    std::shared_ptr<ProxyInfoService> service;
+    // ASSERT in a lambda leaves only the lambda, so the test body goes on to bed.Ok() after a
+    // failure here.
+    ASSERT_EQ(StandardProxyInfoService::Create(service, sp), FETCH_OK);
+    // A raw pointer: without the Keep below, the service would lose its last local owner when
+    // the callback returns.
+    params.proxyService = service.get();
+    bed.Keep(service);
+  };
+}
+
+// Downloads from a trusted host next to one with the certificate `untrusted`, and from the latter
+// alone: it must never be asked for the file.
+void DownloadPastUntrustedHost(const peers::TestAuthority::Leaf& untrusted) {
   // Both hosts serve the same file and differ only in their certificate, so verification is what
   // tells them apart.
-  auto trusted = StartTLSHost(pki.good), stranger = StartTLSHost(pki.unknownCA);
+  auto trusted = StartTLSHost(testing::TLSTestPKI::Get().good), stranger = StartTLSHost(untrusted);
   ASSERT_TRUE(trusted && stranger);
   {
     // The inner scope destroys the bed before the access logs are read.
@@ -101,6 +125,20 @@
   EXPECT_EQ(stranger->Host(0).ReadAccessLog().find("GET /data/f.bin"), std::string::npos);
 }
 
+TEST(DownloaderTransportE2E, HttpsFromATrustedHostWhileAnUntrustedOneIsPassedOver) {
+  DownloadPastUntrustedHost(testing::TLSTestPKI::Get().unknownCA);
+}
+
+// The next two certificates come from the trusted authority, so the chain alone does not give them
+// away.
+TEST(DownloaderTransportE2E, AHostWhoseCertificateNamesAnotherHostIsPassedOver) {
+  DownloadPastUntrustedHost(testing::TLSTestPKI::Get().wrongName);
+}
+
+TEST(DownloaderTransportE2E, AHostWithAnExpiredCertificateIsPassedOver) {
+  DownloadPastUntrustedHost(testing::TLSTestPKI::Get().expired);
+}
+
 TEST(DownloaderTransportE2E, AServerNamedThroughTheProxyIsFetchedThroughItAndLoopbackGoesDirect) {
   CdnCluster::Options o;
   o.files = {{"data/f.bin", kFile}};
@@ -113,29 +151,10 @@
   // where it is, so nothing else can reach it.
   ASSERT_TRUE(proxy->AddAlias("cdn-one.test", "127.0.0.1"));
   const std::string port = std::to_string(cluster->Host(0).Port());
-  // The environment lambda below captures this by value and returns c_str() of its own copy, so
-  // the pointer does not depend on this local.
-  const std::string proxyUrl = proxy->Url();
 
   crv::log::testing::CapturingSink log;
-  auto p = DownloadTestbed::FastParameters();
-  p.noProxy = false;
   {
-    DownloadTestbed bed(p, [&](DownloadTestbed& self, StandardDownloader::Parameters& params) {
-      StandardProxyInfoService::Parameters sp;
-      sp.network = self.NetPtr();
-      // The environment source, reading a made-up environment.
-      sp.service = std::make_shared<EnvSyncProxyInfoService>(
-          [proxyUrl](const char* name) { return std::string(name) == "http_proxy" ? proxyUrl.c_str() : nullptr; });
-      std::shared_ptr<ProxyInfoService> service;
-      // ASSERT in a lambda leaves only the lambda, so the test body goes on to bed.Ok() after a
-      // failure here.
-      ASSERT_EQ(StandardProxyInfoService::Create(service, sp), FETCH_OK);
-      // A raw pointer: without the Keep below, the service would lose its last local owner when
-      // the callback returns.
-      params.proxyService = service.get();
-      self.Keep(service);
-    });
+    DownloadTestbed bed(DownloadTestbed::FastParameters(), ProxyFromEnvironment("http_proxy", proxy->Url()));
     ASSERT_TRUE(bed.Ok());
     ASSERT_TRUE(bed.AddServers("proxied", {"http://cdn-one.test:" + port + "/"}));
     ASSERT_TRUE(bed.AddServers("direct", {cluster->Url(0)}));
@@ -172,5 +191,51 @@
   EXPECT_NE(cluster->Host(0).WaitForAccessLog(2).find("\"GET /data/f.bin HTTP/1.1\" 206"), std::string::npos);
 }
 
+TEST(DownloaderTransportE2E, HttpsThroughTheProxyIsTunnelledAndTheHostBehindItIsStillVerified) {
+  const auto& pki = testing::TLSTestPKI::Get();
+  // "localhost" would go direct, so both hosts are addressed as "elsewhere.test". The trusted
+  // authority issued `wrongName` for that very name: here it is the valid certificate, and `good`
+  // is the one that names another host.
+  auto origin = StartTLSHost(pki.wrongName), impostor = StartTLSHost(pki.good);
+  ASSERT_TRUE(origin && impostor);
+  std::string error;
+  auto proxy = peers::LoopbackProxy::Start(&error);
+  ASSERT_TRUE(proxy) << error;
+  ASSERT_TRUE(proxy->AddAlias("elsewhere.test", "127.0.0.1"));
+  const std::string originName = "elsewhere.test:" + std::to_string(origin->Host(0).Port());
+  const std::string impostorName = "elsewhere.test:" + std::to_string(impostor->Host(0).Port());
+  {
+    DownloadTestbed bed(DownloadTestbed::FastParameters(), ProxyFromEnvironment("https_proxy", proxy->Url()));
+    ASSERT_TRUE(bed.Ok());
+    ASSERT_TRUE(AddTrustingHttps(bed));
+    ASSERT_TRUE(bed.AddServers("origin", {"https://" + originName + "/"}));
+
+    RefPtr<CollectingSink> good(new CollectingSink), bad(new CollectingSink);
+    auto ok = bed.Start(DownloadTestbed::Request("data/f.bin", 1000, 1500000, "origin"), good.Get());
+    ASSERT_TRUE(bed.Finish({ok}));
+    EXPECT_EQ(ok->error, DOWNLOAD_OK);
+    EXPECT_TRUE(good->faults.empty()) << good->faults.front();
+    EXPECT_TRUE(good->bytes == PatternBytes(kFile).substr(1000, 1500000)) << "delivered bytes differ from the file";
+    EXPECT_GE(proxy->Relayed(), 1u);
+    // Host and port are all that the proxy is told; a full URL would mean a request in the clear.
+    for (const auto& target : proxy->RelayedTargets()) EXPECT_EQ(target, originName);
+
+    // Added only now, so that the targets above can only be the origin's.
+    ASSERT_TRUE(bed.AddServers("impostor", {"https://" + impostorName + "/"}));
+    auto refused = bed.Start(DownloadTestbed::Request("data/f.bin", 0, 1000, "impostor"), bad.Get());
+    ASSERT_TRUE(bed.Finish({refused}));
+    EXPECT_EQ(refused->error, DOWNLOAD_ERR_NOT_AVAILABLE);
+    EXPECT_TRUE(bad->bytes.empty());
+    // The tunnel to the impostor did open, so the proxy is not what stopped the download.
+    const auto targets = proxy->RelayedTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), impostorName);
+    ASSERT_TRUE(bed.ShutDown());
+  }
+  EXPECT_EQ(proxy->Refused(), 0u);
+  EXPECT_NE(origin->Host(0).WaitForAccessLog(1).find("/data/f.bin"), std::string::npos);
+  EXPECT_EQ(impostor->CountRequests("/data/f.bin"), 0u);
+}
+
 }  // namespace
 }  // namespace qhl
